When pool validation fails, the reported fault often points at the wrong place. An overwritten `nextSlot` entry gets blamed on the healthy slot it happens to name. A bad ring head is passed off as a slot number, and a slot on both rings or on neither is not identified. A ring that loops without reaching its head is reported as a mirror mismatch. A block list that runs back into itself blames the block it re-enters. The fault should identify the damaged slot or block in these cases, so that corruption can be traced. Which pools pass must not change.

`ValidatePool` returns a bool and, on failure, fills a `PoolFault` with a text, a block and a slot. The header documents the slot as the one concerned, or -1 if there is none. The bool is right in the cases I care about here, but the location is often wrong, and the location is what someone chasing a stray write needs.

The simplest case is the ring head. When `head` is neither -1 nor below `kSlotsPerBlock`, `WalkRing` passes `head` itself as the slot. A `freeHead` of 200 therefore produces a fault whose slot is 200, although a block has 64 slots. Anyone who uses that field as an index goes out of range, and -2 is just as meaningless. No slot is concerned here, so the field should keep its default of -1. The block pointer is still reported, so the bad head can be read from the block itself.

The two partition checks in `CheckBlock` have the opposite problem. "slot on both rings" and "slot on neither ring" each speak of a slot, and the masks to find it are already at hand, yet both faults leave the slot at -1. I want to report the lowest slot in the offending mask. Several slots can qualify, and the lowest one is deterministic and therefore easy to test.

The mirror check needs more thought. At `slot`, the walk reads `next` from `nextSlot[slot]` and fails if `prevSlot[next]` is not `slot`. It then always names `next`. That is right when `prevSlot[next]` was overwritten, but wrong when `nextSlot[slot]` was, because `next` is then an innocent slot that the bad value happens to hit.

There is a third witness that settles it. Let `before` be the value of `prevSlot[next]`. If `before` is a slot number and `nextSlot[before]` is `next`, those two entries confirm each other, and the entry that disagrees is `nextSlot[slot]`. Otherwise nothing supports `prevSlot[next]`, and `next` is the slot to name.

For a single overwritten entry in otherwise sound rings this rule is exact. If `nextSlot[slot]` was changed, the true predecessor of `next` still points to it and is pointed back at, so `slot` is named. If `prevSlot[next]` was changed, its new value cannot be a slot that leads to `next`, because only the true predecessor does, so `next` is named. With several damaged entries the result is only a best guess, but it is still a real slot involved in the mismatch.

Take a free ring 1, 2, 3 with `freeHead` 1, the other slots on the used ring with 4 leading to 5, and `nextSlot[2]` overwritten with 5. Today the walk reaches slot 2, reads 5, finds `prevSlot[5]` equal to 4 and reports slot 5. Under the new rule `before` is 4 and `nextSlot[4]` is 5, so the fault names slot 2, which holds the bad byte. If `prevSlot[2]` is overwritten with 40 instead, `nextSlot[40]` is 41 in an ascending used ring, and the fault names slot 2 both before and after.

The text "ring does not lead back to its head" has a problem of its own: the present loop can never produce it. Every slot after the head is entered only once its `prevSlot` has been seen to match the slot before it. Returning to a visited slot other than the head would need a second predecessor to match the same `prevSlot`, so the mirror check always fires first. With the same free ring and `nextSlot[3]` overwritten with 2, the walk reports "prevSlot does not mirror nextSlot" at slot 2. Slot 2 is intact, and the text hides the real shape of the damage.

I therefore test whether `next` is already in `members`, and is not the head, before the mirror test. In that example the fault becomes "ring does not lead back to its head" at slot 3. The head has to be excluded because reaching it is the normal end of the walk. A link that jumps to the head too early still goes to the mirror check, where the third witness names the slot that jumped. With this test in place the step counter and the final failure return are redundant: each turn either adds a new slot to `members` or returns, so the loop ends within 64 turns.

`CheckList` has the same weakness one level up. If the last block's `nextBlock` leads back to an earlier block, the walk reports the earlier block, either because its `prevBlock` is not `prev` or because `count` has passed `limit`. Take a list A, B where B's `nextBlock` is A. With a `blockCount` of 3 it fails as a mirror mismatch on A, and with a `blockCount` of 2 as a list that is too long, again on A. The damaged link is in B, so both should name B.

To detect this I re-walk from `head` over the blocks already accepted and compare each with the block just reached. That happens only on a failure, so valid pools pay nothing for it. It follows only links the walk has already used, and it never dereferences the suspect pointer. If the block was visited before, the fault names `prev`; otherwise it names `block`, as it does today. The two list texts stay as they are.

I considered using the third-witness rule for blocks as well, by looking at what the block's `prevBlock` points to. I decide against it because that pointer may be garbage, and reading through it could crash the validator in the very situation it exists for. A slot number can be range-checked before it is used, and a block pointer cannot. For the same reason the `count` test stays ahead of the `prevBlock` read.

Which pools pass should be unaffected. The revisit test rejects only rings that the mirror check would have rejected anyway, the mask conditions are the same in another form, and the list conditions are untouched. The memory manager passes its fault pointer straight to `ValidatePool`, so its callers see the corrected slot and block and, for looping rings, the different text. If a test somewhere pins the old slot values for damaged pools, it needs checking, though the model test asserts only that its pool is valid.

Tests should damage one thing at a time and check text, block and slot. I would overwrite one `nextSlot` entry with a slot of the other ring, and one `prevSlot` entry, each expecting the slot that owns the entry. A head of 200 should give -1. A `freeHead` of -1 over the free ring 1, 2, 3 should give "slot on neither ring" at slot 1. The looping ring should give its own text at slot 3, and the looping list should name its last block for both values of `blockCount`.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Names the block and slot whose own bytes are wrong, as far as the links around them tell. The
+// slot is a slot number or -1, never a bad value read from the block.
 bool Fail(PoolFault* fault, const char* what, const void* block, int slot = -1) {
   if (fault != nullptr) *fault = PoolFault{what, block, slot};
   return false;
@@ -19,31 +21,51 @@
   return count;
 }
 
-// Follows a ring from its head; the members come back as a bit mask.
+// The lowest slot in a bit mask, which must not be empty.
+int LowestSlot(std::uint64_t slots) {
+  int slot = 0;
+  for (; (slots & 1) == 0; slots >>= 1) ++slot;
+  return slot;
+}
+
+// The slot to name when nextSlot[slot] is next but prevSlot[next] is not slot. If the slot that
+// prevSlot[next] gives leads to next, those two entries confirm each other and nextSlot[slot] is
+// the wrong one; else prevSlot[next] is. Exact when a single entry was overwritten.
+int SlotOfBrokenLink(const BlockLinks& links, unsigned slot, unsigned next) {
+  const unsigned before = links.prevSlot[next];
+  const bool confirmed = before < kSlotsPerBlock && links.nextSlot[before] == next;
+  return static_cast<int>(confirmed ? slot : next);
+}
+
+// Follows a ring from its head; the members come back as a bit mask. Ends within kSlotsPerBlock
+// turns: each one adds a slot to the members or returns.
 bool WalkRing(const BlockLinks& links, int head, std::uint64_t& members, const void* block,
               PoolFault* fault) {
   members = 0;
   if (head == -1) return true;
   if (head < 0 || head >= static_cast<int>(kSlotsPerBlock)) {
-    return Fail(fault, "ring head is neither -1 nor a slot number", block, head);
-  }
-  unsigned slot = static_cast<unsigned>(head);
-  for (unsigned steps = 0; steps < kSlotsPerBlock; ++steps) {
-    if (members & (std::uint64_t{1} << slot)) {
-      return Fail(fault, "ring does not lead back to its head", block, static_cast<int>(slot));
-    }
+    return Fail(fault, "ring head is neither -1 nor a slot number", block);
+  }
+  const unsigned first = static_cast<unsigned>(head);
+  unsigned slot = first;
+  for (;;) {
     members |= std::uint64_t{1} << slot;
     const unsigned next = links.nextSlot[slot];
     if (next >= kSlotsPerBlock) {
       return Fail(fault, "nextSlot is not a slot number", block, static_cast<int>(slot));
     }
+    // Ahead of the mirror check, which such a link would fail as well: prevSlot[next] is already
+    // known to be the slot that first led to next.
+    if (next != first && (members & (std::uint64_t{1} << next)) != 0) {
+      return Fail(fault, "ring does not lead back to its head", block, static_cast<int>(slot));
+    }
     if (links.prevSlot[next] != slot) {
-      return Fail(fault, "prevSlot does not mirror nextSlot", block, static_cast<int>(next));
-    }
+      return Fail(fault, "prevSlot does not mirror nextSlot", block,
+                  SlotOfBrokenLink(links, slot, next));
+    }
+    if (next == first) return true;
     slot = next;
-    if (slot == static_cast<unsigned>(head)) return true;
-  }
-  return Fail(fault, "ring does not lead back to its head", block, head);
+  }
 }
 
 // The number of used slots, or -1 with the fault filled in.
@@ -62,15 +84,32 @@
   std::uint64_t usedSlots = 0;
   if (!WalkRing(links, links.freeHead, freeSlots, block, fault)) return -1;
   if (!WalkRing(links, links.usedHead, usedSlots, block, fault)) return -1;
-  if ((freeSlots & usedSlots) != 0) {
-    Fail(fault, "slot on both rings", block);
+  const std::uint64_t onBoth = freeSlots & usedSlots;
+  if (onBoth != 0) {
+    Fail(fault, "slot on both rings", block, LowestSlot(onBoth));
     return -1;
   }
-  if ((freeSlots | usedSlots) != ~std::uint64_t{0}) {
-    Fail(fault, "slot on neither ring", block);
+  const std::uint64_t onNeither = ~(freeSlots | usedSlots);
+  if (onNeither != 0) {
+    Fail(fault, "slot on neither ring", block, LowestSlot(onNeither));
     return -1;
   }
   return static_cast<int>(CountBits(usedSlots));
+}
+
+// The block to name when a list walk, after accepting `walked` blocks of which prev is the last,
+// comes to a block that does not fit. If that block is one of those accepted, the list runs back
+// into itself and prev's nextBlock is wrong; else it is the block itself. Follows only links the
+// walk has followed already: the block that does not fit may be no block at all.
+const MemoryBlock* BlockOfBrokenLink(const MemoryBlock* head, const BlockLayout& layout,
+                                     std::int32_t walked, const MemoryBlock* prev,
+                                     const MemoryBlock* block) {
+  const MemoryBlock* seen = head;
+  for (std::int32_t k = 0; k < walked; ++k) {
+    if (seen == block) return prev;
+    seen = layout.Links(seen)->nextBlock;
+  }
+  return block;
 }
 
 // Walks one block list; every block must hold a used count in [minUsed, maxUsed].
@@ -79,9 +118,13 @@
   count = 0;
   const MemoryBlock* prev = nullptr;
   for (const MemoryBlock* block = head; block != nullptr; block = layout.Links(block)->nextBlock) {
-    if (++count > limit) return Fail(fault, "block list longer than blockCount", block);
+    if (++count > limit) {
+      return Fail(fault, "block list longer than blockCount",
+                  BlockOfBrokenLink(head, layout, count - 1, prev, block));
+    }
     if (layout.Links(block)->prevBlock != prev) {
-      return Fail(fault, "prevBlock does not mirror nextBlock", block);
+      return Fail(fault, "prevBlock does not mirror nextBlock",
+                  BlockOfBrokenLink(head, layout, count - 1, prev, block));
     }
     const int used = CheckBlock(block, layout, fault);
     if (used < 0) return false;
